The identity key tests never exercise signing, although signing is what the device key is for. They check the seed, the public key and its text, so a key that signs wrongly, ignores part of a message or loses its secret half when copied would still pass. I want signing pinned to the published Ed25519 vectors, for keys built from a seed and for a key loaded from its file. New, reloaded, concurrently created and copied keys should be shown to sign alike. The public key text should also be checked against the key it stands for.

The identity key exists to sign: `IdentityKey` declares `sign`, which takes a message and returns 64 bytes. The checks I am looking at stop before that point. The loading test compares the hex of `public_key()` and `seed()` with the known values. The test that creates a key and loads it again compares `public_key_text()`, and the concurrent test collects the same text from its threads. None of these reads the part of the key that signing depends on.

That matters because the class holds three arrays: the seed, the public key and a 64-byte secret in libsodium's form. The first two can be right while the third is wrong or stale. Suppose `sign` returned 64 zero bytes for the RFC 8032 test 1 seed. The loading test would still see a public key beginning `d75a9801` and a seed beginning `9d61b19d`, and it would pass. With a signature check, it compares 128 zero digits with a text that begins `e5564300`, and it fails.

Fixed vectors are the right anchor for this. Ed25519 derives its nonce from the key and the message, so a given seed and message have exactly one correct signature, and a test can compare it as text. The file already takes its seed and public key from RFC 8032, test 1, so I extend that choice to tests 1 to 3. The first entry reuses `kSeedHex` and `kPublicHex`, so the existing constants keep their single definition.

The alternative is to verify each signature with libsodium called directly from the test. I decide against that, because it would add a direct dependency on the library to a test that otherwise works through the project's own interface. It would also be weaker in one respect: a valid signature made by a different key, checked against that key's own public half, would verify. A literal from the RFC ties the seed, the public key, the message and the signature together.

The three messages are short but useful. Test 1 signs an empty message, test 2 signs the single byte 0x72, and test 3 signs the bytes 0xaf 0x82. The last one has both high bits set, so it also shows that bytes outside ASCII reach the signer unchanged through a `std::string_view`. For the empty message I use a default-constructed view, which states the intent directly.

`from_seed` takes a span of exactly 32 bytes, while the vectors are easiest to read as hex. I therefore need a small conversion in the test, and `bytes_from_hex` does it two digits at a time with `std::stoul`. It serves only the constants in this file, each 64 digits long, so it needs no error handling of its own. The results go back through `hex_encode`, which the file already uses for such comparisons.

Short vectors say little about how a message's length is handled. `sign` takes a `std::string_view`, so a NUL inside the message is ordinary data, and a C-string conversion somewhere on the way would cut the message there. With such a conversion, `"a"`, `"a\0"`, `"a\0b"` and `"a\0c"` would all yield the signature of `"a"`. I sign those four, along with `"b"` and two messages of 100000 bytes that differ in their last byte, and I expect seven different signatures. Each message is signed twice as well, because the same input has to give the same 64 bytes.

Copying deserves its own case. `IdentityKey` defaults its copy operations but declares a destructor, which probably clears the key material. A copy therefore has to own its bytes and keep working once the original is destroyed. I hold the original in a `std::optional`, copy it, assign it over a freshly generated key, reset the optional, and then hold both results to the second vector. Assigning over an existing key matters because any part left from the old key would show up as a wrong seed, public key or signature.

For keys made at random there is no literal to compare with, so there I compare two holders of the same key. `key_and_signature` joins the public key text with the signature of a fixed message. The public text is still part of the comparison, so nothing checked today is lost, and the signature adds the secret half. One helper keeps the reload and concurrency cases in agreement about what makes two keys the same.

In the reload case I also compare the file's text with the seed of the first key. The header describes the file as the seed in 64 hex digits, so the two must be equal. That closes the chain: the new key's seed is what is stored, and the key loaded from it signs as the new one did. The existing comparison of the two public texts stays where it is.

In the concurrent case each thread stores its result in its own slot, and the set of slots must have one element. Today a slot holds a 43-character public text. It will hold that text, a space and 128 hex digits of signature, and the comparison with the key on disk uses the same form. A failed load still stores its text with the `error: ` prefix, so a failure cannot look like a key.

The public text check has a gap of the same sort. For each of 20 generated keys it looks at the length, the alphabet and a decoded size of 32 bytes. If `public_key_text` encoded the seed by mistake, it would still give 43 characters that decode to 32 bytes, and the loop would pass. I keep those checks and also compare the decoded bytes with `public_key()`. I assert that decoding succeeded before using the result, so a bad text gives a readable failure.

The same loop is a good place for two properties of generated keys. Rebuilding a key from its `seed()` has to give the same public text and the same signature, because the seed is what the file keeps. The 20 public texts also have to be distinct. A collision among random 32-byte seeds is not a practical concern, so that check is stable, and it would catch a generator that returns a constant.

Only tests are affected, so no caller sees a difference. The one thing I still want to check carefully is the transcription of the RFC values, because a single wrong digit would blame the implementation for a typing mistake. Each vector runs under a `SCOPED_TRACE` with its seed, so a failure names the vector it belongs to. The seed, the public key and the signature are compared separately, which shows whether a fault lies in key derivation or in signing.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,51 @@
 // RFC 8032, test 1: the seed and its public key.
 constexpr const char* kSeedHex = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 constexpr const char* kPublicHex = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+
+// RFC 8032, tests 1 to 3 of Ed25519, whole. Signing uses no randomness, so
+// each signature is exact.
+struct SignVector {
+  const char* seed_hex;
+  const char* public_hex;
+  std::string_view message;
+  const char* signature_hex;
+};
+constexpr SignVector kSignVectors[] = {
+    {kSeedHex, kPublicHex,
+     std::string_view(),  // test 1 signs the empty message
+     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+     "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"},
+    {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+     "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c",
+     "\x72",
+     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+     "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+    {"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+     "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025",
+     "\xaf\x82",
+     "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+     "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+};
+
+std::array<uint8_t, 32> bytes_from_hex(std::string_view hex) {
+  std::array<uint8_t, 32> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<uint8_t>(std::stoul(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+  }
+  return out;
+}
+
+void expect_signs_as(const IdentityKey& key, const SignVector& vector) {
+  EXPECT_EQ(hex_encode(key.seed()), vector.seed_hex);
+  EXPECT_EQ(hex_encode(key.public_key()), vector.public_hex);
+  EXPECT_EQ(hex_encode(key.sign(vector.message)), vector.signature_hex);
+}
+
+// What two holders of one key must agree on. The public text shows only one
+// half of the key; the signature needs the secret half too.
+std::string key_and_signature(const IdentityKey& key) {
+  return key.public_key_text() + " " + hex_encode(key.sign("identity probe"));
+}
 
 bool is_lower_hex(const std::string& s) {
   return s.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -47,6 +99,7 @@
     ASSERT_TRUE(key.has_value()) << key.error();
     EXPECT_EQ(hex_encode(key->public_key()), kPublicHex);
     EXPECT_EQ(hex_encode(key->seed()), kSeedHex);
+    EXPECT_EQ(hex_encode(key->sign(kSignVectors[0].message)), kSignVectors[0].signature_hex);
     EXPECT_EQ(read_file(dir / "identity.key"), text);
   }
 }
@@ -85,6 +138,9 @@
   auto second = load_or_create_identity(dir.path());
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->public_key_text(), first->public_key_text());
+  // The file holds the new key's seed, and the loaded key signs as the new one.
+  EXPECT_EQ(text, hex_encode(first->seed()));
+  EXPECT_EQ(key_and_signature(*second), key_and_signature(*first));
   EXPECT_EQ(logs.count("nowy klucz tozsamosci"), 1u);
   // No temporary file is left beside the key.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 1);
@@ -163,24 +219,69 @@
     for (auto& slot : keys) {
       threads.emplace_back([&dir, &slot] {
         auto key = load_or_create_identity(dir.path());
-        slot = key ? key->public_key_text() : "error: " + key.error();
+        slot = key ? key_and_signature(*key) : "error: " + key.error();
       });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 1u) << keys[0];
     auto on_disk = load_or_create_identity(dir.path());
     ASSERT_TRUE(on_disk.has_value());
-    EXPECT_EQ(on_disk->public_key_text(), keys[0]);
-  }
+    EXPECT_EQ(key_and_signature(*on_disk), keys[0]);
+  }
+}
+
+TEST(IdentityKey, FromSeedMatchesRfc8032KeysAndSignatures) {
+  for (const auto& vector : kSignVectors) {
+    SCOPED_TRACE(vector.seed_hex);
+    expect_signs_as(IdentityKey::from_seed(bytes_from_hex(vector.seed_hex)), vector);
+  }
+}
+
+TEST(IdentityKey, SignatureCoversTheWholeMessage) {
+  using namespace std::string_literals;
+  const auto key = IdentityKey::from_seed(bytes_from_hex(kSeedHex));
+  // A NUL is a byte like any other, and the last byte of a long message counts.
+  const std::string messages[] = {
+      "a"s, "a\0"s, "a\0b"s, "a\0c"s, "b"s, std::string(100000, 'x'), std::string(99999, 'x') + "y",
+  };
+  std::set<std::string> signatures;
+  for (const auto& message : messages) {
+    const auto signature = hex_encode(key.sign(message));
+    EXPECT_EQ(signature.size(), 128u);
+    EXPECT_EQ(hex_encode(key.sign(message)), signature);
+    signatures.insert(signature);
+  }
+  EXPECT_EQ(signatures.size(), std::size(messages));
+}
+
+TEST(IdentityKey, CopiesKeepSigningWhenTheOriginalIsGone) {
+  const auto& vector = kSignVectors[1];
+  std::optional<IdentityKey> original(IdentityKey::from_seed(bytes_from_hex(vector.seed_hex)));
+  const IdentityKey copied(*original);
+  // The target has a key of its own: the assignment must replace all of it.
+  IdentityKey assigned = generate_identity_key();
+  assigned = *original;
+  original.reset();
+  expect_signs_as(copied, vector);
+  expect_signs_as(assigned, vector);
 }
 
 TEST(IdentityKey, PublicKeyTextAndFingerprint) {
+  std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
-    auto text = generate_identity_key().public_key_text();
+    const auto key = generate_identity_key();
+    auto text = key.public_key_text();
     EXPECT_EQ(text.size(), 43u);
     EXPECT_EQ(text.find_first_of("+/="), std::string::npos);
-    EXPECT_EQ(tqv_crypto::encoding::base64_decode(text)->size(), 32u);
-  }
+    const auto decoded = tqv_crypto::encoding::base64_decode(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->size(), 32u);
+    EXPECT_EQ(hex_encode(*decoded), hex_encode(key.public_key()));
+    // The seed is all that a key file keeps, so it alone must give the key back.
+    EXPECT_EQ(key_and_signature(IdentityKey::from_seed(key.seed())), key_and_signature(key));
+    seen.insert(text);
+  }
+  EXPECT_EQ(seen.size(), 20u);
   // SHA-256 of nothing begins e3b0c44298fc1c14.
   EXPECT_EQ(key_fingerprint("AAAA="), "e3b0c44298fc1c14");
   EXPECT_EQ(key_fingerprint(""), "e3b0c44298fc1c14");
